Several commission limit tests pass even when the rule they describe is broken. The "IMVS" upfront cap is not tried above 2.5, and "IMVS" is asked for its maximum only without a money source. The check that the as-and-when rate ignores the benefit code can be answered from the cache. The default upfront share and the Namibian commission rule are compared with values that several rows share, and the service test relies on whatever fee rows already exist. These tests should fail when the wrong row, cap or code is used. Production behaviour stays as it is.

These tests state their rules in comments, but several of the inputs cannot tell the stated rule from a wrong one. A check like that stays green when the rule breaks, which makes it misleading rather than merely thin. I treat this as a defect in the tests' own logic. The rules themselves look right, so what needs fixing is the data and the questions, and no expectation on the production side changes.

The clearest case is `UpfrontShareByCode`. Its comment says that "RFTA" and "IMVS" are both capped at 2.5, yet "IMVS" is asked only with 1.75 and 2.5. If `BenefitCommissionUpfront` returned the amount for "IMVS" untouched, both rows would still pass. "RFTA" has the opposite hole: its only amount is 3, so a rule that always answered 2.5 for it would pass too.

I close both holes by asking the two codes the same four amounts. With 40 asked for "IMVS", a missing cap gives 40 where the table expects 2.5, and with 1.75 asked for "RFTA", a constant answer gives 2.5 where 1.75 is expected. "RFTS" gets a small amount as well as 40, because 1.75 lies under the other codes' cap and must still become 0. "DMIO" and "WDLS" are asked for amounts above 2.5 to show that the cap does not reach them.

The maximum has a similar gap. The comment says that "RFTA" and "IMVS" take the "MAW" row whatever the source, but "IMVS" is asked only with an empty source. A rule that used the source's row when one exists, and "MAW" otherwise, would answer 4.25 there and pass. Asked with "COMRSP2", that wrong rule answers 2.75 while the expected value is 4.25. I ask both codes with a source that has a row, a source without one, and an empty source.

The comment above that test also says, without qualification, that a source without a row gives 0. That holds for "RFTS" and not for the two codes that use "MAW", and the fuller table would make the contradiction obvious. I tie the sentence to "RFTS". I also spread the fixed codes over more sources, since their answers must not depend on the source.

In the as-and-when test, one question is marked as showing that code and date are ignored: "RFTA" for term 3 in 2030. The line before it has already asked term 3 for "WDLS". `GetAsAndWhenRatePercentage` caches its numbers, so the second answer may well come from the cache. If the table read did depend on the benefit code while the cache key did not, this check would still see 2.5.

Emptying the cache between the two questions would be one way out, but I would have to be sure which call empties that particular cache. Asking terms that have not been asked before is simpler and needs no such assumption. Term 6 is asked first with "RFTA", term 7 first with a 2020 rate date, and term 8 first with both another code and another date. Term 7 also has a row dated 2020-01-01 with the rate 8, so a read by the rate date would give 8 instead of 0.75. The old term 3 question stays, because it still shows that neither value changes the answer for a term already asked.

`DefaultUpfrontShareIsReadOncePerRun` claims that its first answer of 35 proves the date selects the row. It does not, because the row with 35 is also the first one inserted, and a read without any date condition could easily return it. Later both rows are set to 99, so the fresh read after `ForgetKeptProductValues` gives 99 whichever row it takes. Together the two answers leave the date untested.

Giving the rows 98 and 99 repairs this. A read that ignored the date and always took the 2021-09-01 row would answer 35 and then 98, and one that always took the 2022-03-01 row would answer 60 at the start. Neither sequence matches the expected 35 and 99. I then move the tariff date back and expect 98, so the choice is checked in both directions on the same data. The last kept value before the rows are deleted is then 98, so the comment that speaks of a kept 99 has to say 98.

The commission rule test has the same kind of weakness. All rows of `fpdprdrlpf` are set to "XX" before the country is switched, so the "XX" that Namibia gets shows only that the cache key contains the country. A read that picked a South African row would give "XX" as well. I give the Namibian rows of "WDLS" and "STLV" the text "XN", and expect "XN" after `SetCountry(1)`. The "AW" check keeps its force, since no row holds "AW" any more at that point.

Package 7 offers a second probe without more data. By then the test has inserted a row for it under 'RSA' only, so the Namibian question for that package must answer the empty text, while a read blind to the country could find "YY". After the switch back I ask the first question again and expect "AW", which shows that the Namibian answer did not replace the South African one in the cache. This mirrors what the as-and-when cache test probably already does for its own rate.

The new "XN" expectation rests on country 1 reading the rows marked 'NAB'. I know from the test environment that 1 is Namibia, and the rows marked 'NAB' and 'RSA' are the two sets this test already distinguishes. I leave all other rows at "XX" deliberately, because the later question about "SPLV" for South Africa probably relies on that text.

The service test inserts a "COMRSP1" fee row without clearing `fsffeetdpf` first. If the sample data ever contained that code, two rows would match and the 3.5 would depend on their order. I clear the table and insert both the source's row and the "MAW" row. The service is then also asked for the "RFTA" maximum, the "IMVS" cap, the 0 of "RFTS" and the unchanged 40 of "DMIO", because a service method that treated those codes differently would go unnoticed today.

I considered writing separate new tests for these points and decided against it. Each gap belongs to a test that already states the rule in its name or comment, and a second test beside it would leave the misleading one in place. All existing questions are still asked, and the only expected value that changes is Namibia's, from "XX" to the more specific "XN". What has to be confirmed is that the whole set passes against the present rules, and that a deliberately removed "IMVS" cap or tariff date condition now makes it fail.

@@ -18,8 +18,8 @@
 using CommissionLimitsTest = testing::DefinitionsTest;
 
 // Covers three kinds of answer. "RFTS" takes the fee row of its money source, "RFTA" and "IMVS"
-// take the "MAW" row whatever the source, and the remaining codes have fixed shares. A source
-// without a row, or an empty one, gives 0.
+// take the "MAW" row whatever the source, and the remaining codes have fixed shares. For "RFTS" a
+// source without a row, or an empty one, gives 0.
 TEST_F(CommissionLimitsTest, MaximumFromTheFeeTableForAnnuitiesAndInvestmentsOnly) {
     pm_.Exec("delete from fsffeetdpf");
     pm_.Exec("insert into fsffeetdpf (sdffeecde, sdffeeper, sdffeedsc) values ('COMRSP2', 2.75, 'Transfer'), "
@@ -27,9 +27,24 @@
     struct Case {
         const char *code, *moneySource;
         double maximum;
-    } cases[] = {{"RFTS", "COMRSP2", 2.75}, {"RFTA", "COMRSP2", 4.25}, {"IMVS", "", 4.25},
-                 {"RFTS", "COMRSP9", 0},    {"RFTS", "", 0},           {"WDLM", "MAW", 50},
-                 {"DMIO", "COMRSP2", 100},  {"WDLS", "", 100}};
+    } cases[] = {{"RFTS", "COMRSP2", 2.75},
+                 {"RFTS", "COMRSP9", 0},
+                 {"RFTS", "", 0},
+                 // Both codes are asked with a source that has a row, one that has none and an empty
+                 // one. A rule that preferred the source's own row would give 2.75 for "COMRSP2".
+                 {"RFTA", "COMRSP2", 4.25},
+                 {"RFTA", "COMRSP9", 4.25},
+                 {"RFTA", "", 4.25},
+                 {"IMVS", "COMRSP2", 4.25},
+                 {"IMVS", "COMRSP9", 4.25},
+                 {"IMVS", "", 4.25},
+                 // The fixed shares do not depend on the source.
+                 {"WDLM", "MAW", 50},
+                 {"WDLM", "", 50},
+                 {"DMIO", "COMRSP2", 100},
+                 {"DMIO", "MAW", 100},
+                 {"WDLS", "COMRSP2", 100},
+                 {"WDLS", "", 100}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(D::BenefitCommissionMaximum(c.code, c.moneySource), c.maximum)
             << c.code << " " << c.moneySource;
@@ -42,13 +57,27 @@
     EXPECT_ANY_THROW(D::BenefitCommissionMaximum("RFTA", ""));
 }
 
-// "RFTA" and "IMVS" are capped at 2.5: 3 is cut to it, while 1.75 and 2.5 pass unchanged. "RFTS"
-// gets nothing upfront, and "DMIO" keeps the 40 it asked for.
+// "RFTA" and "IMVS" are capped at 2.5: 3 and 40 are cut to it, while 1.75 and 2.5 pass unchanged.
+// Both codes are asked the same amounts, so that neither a missing cap nor a constant 2.5 passes
+// for one of them. "RFTS" gets nothing upfront, however little it asks for, and "DMIO" and "WDLS"
+// keep what they asked for, also above the cap of the others.
 TEST_F(CommissionLimitsTest, UpfrontShareByCode) {
     struct Case {
         const char* code;
         double asked, upfront;
-    } cases[] = {{"RFTA", 3, 2.5}, {"IMVS", 1.75, 1.75}, {"IMVS", 2.5, 2.5}, {"RFTS", 40, 0}, {"DMIO", 40, 40}};
+    } cases[] = {{"RFTA", 1.75, 1.75},
+                 {"RFTA", 2.5, 2.5},
+                 {"RFTA", 3, 2.5},
+                 {"RFTA", 40, 2.5},
+                 {"IMVS", 1.75, 1.75},
+                 {"IMVS", 2.5, 2.5},
+                 {"IMVS", 3, 2.5},
+                 {"IMVS", 40, 2.5},
+                 {"RFTS", 1.75, 0},
+                 {"RFTS", 40, 0},
+                 {"DMIO", 3, 3},
+                 {"DMIO", 40, 40},
+                 {"WDLS", 40, 40}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(D::BenefitCommissionUpfront(c.code, c.asked), c.upfront) << c.code << " " << c.asked;
 }
@@ -62,6 +91,15 @@
              "('2021-09-01', 3, 'UA', 9, 9), ('2021-09-01', 3, '', 4, 2.5), ('2020-01-01', 4, '', 4, 7)");
     EXPECT_DOUBLE_EQ(D::GetAsAndWhenRatePercentage("WDLS", 3, EncodeDate(2021, 9, 1)), 2.5);
     EXPECT_DOUBLE_EQ(D::GetAsAndWhenRatePercentage("RFTA", 3, EncodeDate(2030, 1, 1)), 2.5);  // code, date ignored
+    // The cache may have answered the last question, because term 3 was asked before. The next terms
+    // are asked for the first time with another code, another date or both, so the table is read.
+    pm_.Exec("insert into fsfawcrtpf (awcrtedte, awccomtrm, awcbnftyp, awcawrate, awcactual) values "
+             "('2021-09-01', 6, '', 4, 1.5), ('2020-01-01', 7, '', 4, 8), ('2021-09-01', 7, '', 4, 0.75), "
+             "('2021-09-01', 8, '', 4, 3.25)");
+    EXPECT_DOUBLE_EQ(D::GetAsAndWhenRatePercentage("RFTA", 6, EncodeDate(2021, 9, 1)), 1.5);
+    // The row of the rate date would give 8.
+    EXPECT_DOUBLE_EQ(D::GetAsAndWhenRatePercentage("WDLS", 7, EncodeDate(2020, 1, 1)), 0.75);
+    EXPECT_DOUBLE_EQ(D::GetAsAndWhenRatePercentage("IMVS", 8, EncodeDate(2030, 1, 1)), 3.25);
     EXPECT_EQ(D::GetAsAndWhenRatePercentage("WDLS", 4, EncodeDate(2020, 1, 1)), 0);  // another tariff's row
     EXPECT_EQ(D::GetAsAndWhenRatePercentage("WDLS", 5, EncodeDate(2021, 9, 1)), 0);  // no row
 }
@@ -97,21 +135,27 @@
     EXPECT_DOUBLE_EQ(D::GetAsAndWhenRatePercentage("WDLS", 3, date), 7);
 }
 
-// Two rows differ in tariff date alone, so the first answer of 35 also proves that the date
-// selects the row.
+// Two rows differ in tariff date and share. The first answer alone could come from a read that
+// ignores the date and takes the first row, so the fresh reads further down, at the other date and
+// then at the first one again, complete the proof that the date selects the row.
 TEST_F(CommissionLimitsTest, DefaultUpfrontShareIsReadOncePerRun) {
     pm_.Exec("delete from fpdgencdpf where gcdcdetyp = 'UFCO'");
     pm_.Exec("insert into fpdgencdpf (gcdsource, gcdcdetyp, gcdgencde, gcdgvalue, gcdrtedte) values "
              "('DSN', 'UFCO', 'UFCO', 35, '2021-09-01'), ('DSN', 'UFCO', 'UFCO', 60, '2022-03-01')");
     EXPECT_DOUBLE_EQ(D::GetCommissionUpfrontDefaultPercentage(), 35);  // the tariff date's row
     pm_.Exec("update fpdrtdrupf set rdtrtedte = '2022-03-01'");
-    // Sets both rows to 99, so a second read would show whichever date it used.
-    pm_.Exec("update fpdgencdpf set gcdgvalue = 99 where gcdcdetyp = 'UFCO'");
+    // Changes both rows, so a second read would show at either date, and gives them different
+    // shares, so the answer tells which row was read.
+    pm_.Exec("update fpdgencdpf set gcdgvalue = 98 where gcdcdetyp = 'UFCO' and gcdrtedte = '2021-09-01'");
+    pm_.Exec("update fpdgencdpf set gcdgvalue = 99 where gcdcdetyp = 'UFCO' and gcdrtedte = '2022-03-01'");
     EXPECT_DOUBLE_EQ(D::GetCommissionUpfrontDefaultPercentage(), 35);  // kept
     ForgetKeptProductValues();
-    EXPECT_DOUBLE_EQ(D::GetCommissionUpfrontDefaultPercentage(), 99);
+    EXPECT_DOUBLE_EQ(D::GetCommissionUpfrontDefaultPercentage(), 99);  // the new tariff date's row
+    pm_.Exec("update fpdrtdrupf set rdtrtedte = '2021-09-01'");
+    ForgetKeptProductValues();
+    EXPECT_DOUBLE_EQ(D::GetCommissionUpfrontDefaultPercentage(), 98);  // the first date's row again
     pm_.Exec("delete from fpdgencdpf where gcdcdetyp = 'UFCO'");
-    // Without this the kept 99 would hide that the rows are gone; a missing row then answers 0.
+    // Without this the kept 98 would hide that the rows are gone; a missing row then answers 0.
     ForgetKeptProductValues();
     EXPECT_EQ(D::GetCommissionUpfrontDefaultPercentage(), 0);
 }
@@ -122,9 +166,12 @@
     pm_.Exec("update fpdprdrlpf set prdsfeeru = 'UF' where prdtabcde = 'WDLS' and prdcntryo = 'NAB'");
     EXPECT_EQ(D::TypeOfCommissionAllowed("WDLS", "STLV", 0), "AW");
     EXPECT_EQ(D::TypeOfCommissionAllowed("WDLS", "STLV", 7), "");  // no such package
-    // Touches every row, so a new read for either country would give "XX", and "AW" can come only
-    // from the cache.
+    // Touches every row, so no new read can give "AW" any more: it can come only from the cache.
     pm_.Exec("update fpdprdrlpf set prdsfeeru = 'XX', prdpkgcde = 0");
+    // Marks Namibia's rows of this code and funding option, so that a read for Namibia that lands on
+    // any other row shows as "XX".
+    pm_.Exec("update fpdprdrlpf set prdsfeeru = 'XN' where prdtabcde = 'WDLS' and prdfunopt = 'STLV' "
+             "and prdcntryo = 'NAB'");
     EXPECT_EQ(D::TypeOfCommissionAllowed("WDLS", "STLV", 0), "AW");  // from the cache
     // Creates the package that was missing above. The answer stays empty because that earlier
     // question was cached; this differs from the as-and-when rate, where a missing term is asked
@@ -133,8 +180,13 @@
              "values ('WDLS', 'STLV', 7, 'RSA', '2021-09-01', 'YY')");
     EXPECT_EQ(D::TypeOfCommissionAllowed("WDLS", "STLV", 7), "") << "an empty answer is cached too";
     pm_.SetCountry(1);
-    EXPECT_EQ(D::TypeOfCommissionAllowed("WDLS", "STLV", 0), "XX");  // the country is in the key
+    // The country is in the key, or this would be "AW", and it selects the row, or this could be "XX".
+    EXPECT_EQ(D::TypeOfCommissionAllowed("WDLS", "STLV", 0), "XN");
+    // Package 7 has a row for South Africa only.
+    EXPECT_EQ(D::TypeOfCommissionAllowed("WDLS", "STLV", 7), "");
     pm_.SetCountry(0);
+    // Namibia's answer did not replace the one cached for South Africa.
+    EXPECT_EQ(D::TypeOfCommissionAllowed("WDLS", "STLV", 0), "AW");
     // A failing read answers the empty text and keeps nothing.
     pm_.Exec("alter table fpdprdrlpf rename to fpdprdrlpf_gone");
     // Uses "SPLV" because the "STLV" answer is already cached and would come back without touching
@@ -167,16 +219,24 @@
 }
 
 // Asks through a service object instead of the static rules and expects the same results: the
-// fixed 50, the fee row's 3.5, the cap of 2.5 and the default share of 35.
+// fixed 50, the source's 3.5, the 4.25 of "MAW", the upfront share of each kind of code and the
+// default share of 35.
 TEST_F(CommissionLimitsTest, TheQuoteModelsServiceAnswersWithTheseRules) {
     pm_.Exec("delete from fpdgencdpf where gcdcdetyp = 'UFCO'");
     pm_.Exec("insert into fpdgencdpf (gcdsource, gcdcdetyp, gcdgencde, gcdgvalue, gcdrtedte) values "
              "('DSN', 'UFCO', 'UFCO', 35, '2021-09-01')");
-    pm_.Exec("insert into fsffeetdpf (sdffeecde, sdffeeper, sdffeedsc) values ('COMRSP1', 3.5, 'Own')");
+    // Emptied first, so that no fee row of the sample line can answer in place of these two.
+    pm_.Exec("delete from fsffeetdpf");
+    pm_.Exec("insert into fsffeetdpf (sdffeecde, sdffeeper, sdffeedsc) values ('COMRSP1', 3.5, 'Own'), "
+             "('MAW', 4.25, 'Maximum as and when')");
     TProductDefinitionsService service;
     EXPECT_EQ(service.BenefitCommissionMaximum("WDLM", ""), 50);
     EXPECT_DOUBLE_EQ(service.BenefitCommissionMaximum("RFTS", "COMRSP1"), 3.5);
+    EXPECT_DOUBLE_EQ(service.BenefitCommissionMaximum("RFTA", "COMRSP1"), 4.25);
     EXPECT_DOUBLE_EQ(service.BenefitCommissionUpfront("RFTA", 3), 2.5);
+    EXPECT_DOUBLE_EQ(service.BenefitCommissionUpfront("IMVS", 3), 2.5);
+    EXPECT_DOUBLE_EQ(service.BenefitCommissionUpfront("RFTS", 40), 0);
+    EXPECT_DOUBLE_EQ(service.BenefitCommissionUpfront("DMIO", 40), 40);
     EXPECT_DOUBLE_EQ(service.GetCommissionUpfrontDefaultPercentage(), 35);
 }
 
